The `--motion` variants of the harder video never change the size of an object, and the ellipse, the disc and the rectangle always cover one another in the same order. A program under test is therefore never tried on something that approaches the camera.

Please add a motion named `depth`. In it, objects travel up and down the frame, are larger and nearer the lower they stand, and a nearer object covers a farther one, so that front and back change places during the video. Textures should grow with their object. The existing motions must keep producing what they produce now.

The geometry of the hard videos is rigid today. `toObject` subtracts the centre of the pose and turns the point by the angle of the pose, so one pixel of the frame is always one unit of object coordinates. `hardObjectAt` walks a fixed `order` of 3, 1, 2 and returns the first object that contains the pixel centre. An object can therefore move and turn, but it can neither grow nor come from behind another one to the front.

That leaves out a case that matters for a program that follows labels through a video. When something approaches the camera, its outline spreads, its texture stretches, and it starts to hide what used to hide it. I want one variant that stresses this and keeps turning to a minimum, because a failure is then easy to attribute.

The first question is where the size comes from. `Pose` holds only `x`, `y` and `angle`, and `HardScene` carries neither a size nor the frame number. I can avoid extra state by letting the height in the frame stand for distance, as on a floor seen from above: the lower an object stands, the nearer it is. Size and order then both follow from `pose[k].y`, and they agree by construction. Two objects change places exactly when their heights, and hence their sizes relative to their usual ones, are equal.

I let the size run linearly from 0.6 at a quarter of the frame height to 1.4 at three quarters. All three centres bounce between those two heights, so the size stays between these values and the division in `toObject` is safe. Dividing there is better than scaling the dimensions of each shape. `hardObjectAt` goes through `toObject`, and so does the texture code in Textures.cpp, so one division makes the outline and the texture grow together.

The `Motion` enumeration ends at `kLight`, and I want to keep this change within the motion code. `parseMotion` already casts the index of a name to `Motion`, so a sixth name naturally gets the value after `kLight`, which is 5. An unscoped enumeration with the enumerators 0 to 4 can hold values up to 7, so that value is well defined. A `case` label for it in the switch of `makeHardScene` could draw a compiler warning, because no enumerator has that value. I therefore set the new poses in a separate `if` after the switch.

For frames of 320 x 240, `s` is 1. At frame 0 the disc has its centre at (112, 84), which gives a size of 0.76 and a radius of about 31 pixels instead of 40.8. The rectangle starts at height 156 with size 1.24, and the ellipse at height 172.8 with size 1.352. The three do not overlap at that moment, so each of them is fully visible when the video starts.

The disc then moves down by 2 pixels a frame while the ellipse moves up by 2.5. At frame 19 their heights are 122 and 125.3, and at frame 20 they are 124 and 122.8. The pixel (130, 123) lies inside both at both frames, so `hardObjectAt` gives 3 at frame 19 and 1 at frame 20. With the fixed order the same poses would give 3 both times. As for the name, `parseMotion` returns false for `depth` today and leaves `aMotion` alone, whereas it will return true and set the value 5.

In `hardObjectAt` I keep the loop over `order` and, for the new motion, remember the hit with the greatest `y` instead of returning at the first one. Sorting the three objects would also work, but the function runs for every pixel, and one comparison per hit is simpler. Equal heights keep the usual precedence of 3, 1, 2, because only a strictly lower object replaces an earlier hit.

The other five motions must not shift by even a rounding error. For them the size is exactly 1.0, and dividing a double by 1.0 returns the same value, so their object coordinates are unchanged. They also still return at the first hit in the fixed order. The background gets size 1.0 in every motion, since it has no distance of its own.

A test should pin down the two answers at pixel (130, 123), the size of the disc at frame 0, and unchanged results for the five existing names. Two things remain to be checked elsewhere. The usage text probably lists the accepted names and would need the new one, and so would the comments in the headers. Any code that places strokes from a pose directly, without `toObject`, would also miss the size.

@@ -1,5 +1,5 @@
 // Where the objects of makeexample's videos are at a frame: the video's
-// swing by whole pixels, and the harder videos' paths, turns and light.
+// swing by whole pixels, and the harder videos' paths, turns, sizes and light.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,23 @@
 namespace NExample {
 
 namespace {
+
+// The motion "depth", numbered after the enumerators of Motion: the lower an
+// object stands in the frame, the nearer it is, so the larger it looks and the
+// further in front it is drawn.
+const Motion kDepth = (Motion)(kLight + 1);
+
+// Heights (relative to the frame) between which the objects of "depth" move,
+// and their sizes there, relative to those of the other motions.
+const double kFarY = 0.25, kNearY = 0.75;
+const double kFarSize = 0.6, kNearSize = 1.4;
+
+// Size of an object relative to its usual one; 1 except in "depth".
+double sizeAt(const HardScene& sc, int aObject) {
+  if (sc.motion != kDepth || aObject == 0) return 1.0;
+  const double t = (sc.pose[aObject].y / sc.h - kFarY) / (kNearY - kFarY);
+  return kFarSize + (kNearSize - kFarSize) * t;
+}
 
 // aValue folded into [aLow, aHigh] as a point bouncing between the two.
 double bounce(double aValue, double aLow, double aHigh) {
@@ -41,8 +58,9 @@
 }
 
 bool parseMotion(const std::string& aName, Motion& aMotion) {
-  static const char* const names[] = {"hard", "spin", "enter", "return", "light"};
-  for (int k = 0; k < 5; k++)
+  // In the order of Motion, kDepth last.
+  static const char* const names[] = {"hard", "spin", "enter", "return", "light", "depth"};
+  for (int k = 0; k <= kDepth; k++)
     if (aName == names[k]) {
       aMotion = (Motion)k;
       return true;
@@ -95,24 +113,41 @@
       break;
     }
   }
+  if (aMotion == kDepth) {
+    // Up and down between far and near at different speeds, hardly turning, on
+    // paths that cross: what changes is the size and who is in front.
+    const double top = kFarY * H, bottom = kNearY * H;
+    sc.pose[1] = {bounce(0.35 * W + 1.0 * s * f, 0.3 * W, 0.7 * W), bounce(0.35 * H + 2.0 * s * f, top, bottom),
+                  0.5 * deg * f};
+    sc.pose[2] = {bounce(0.70 * W - 0.8 * s * f, 0.3 * W, 0.7 * W), bounce(0.65 * H - 1.5 * s * f, top, bottom),
+                  -0.5 * deg * f};
+    sc.pose[3] = {bounce(0.30 * W + 1.5 * s * f, 0.3 * W, 0.7 * W), bounce(0.72 * H - 2.5 * s * f, top, bottom),
+                  0.4 * deg * f};
+  }
   return sc;
 }
 
 void toObject(const HardScene& sc, int aObject, double aX, double aY, double& aU, double& aV) {
   const Pose& p = sc.pose[aObject];
   const double dx = aX - p.x, dy = aY - p.y, c = std::cos(p.angle), sn = std::sin(p.angle);
-  aU = c * dx + sn * dy;
-  aV = -sn * dx + c * dy;
+  // Outline and texture both live in these coordinates, so they grow together.
+  const double size = sizeAt(sc, aObject);
+  aU = (c * dx + sn * dy) / size;
+  aV = (-sn * dx + c * dy) / size;
 }
 
 int hardObjectAt(const HardScene& sc, int aX, int aY) {
+  // Front to back; in "depth" this only decides between equally near objects.
   static const int order[3] = {3, 1, 2};
+  int front = 0;
   for (int k : order) {
     double u, v;
     toObject(sc, k, aX + 0.5, aY + 0.5, u, v);
-    if (insideObject(sc, k, u, v)) return k;
+    if (!insideObject(sc, k, u, v)) continue;
+    if (sc.motion != kDepth) return k;
+    if (front == 0 || sc.pose[k].y > sc.pose[front].y) front = k;
   }
-  return 0;
+  return front;
 }
 
 }  // namespace NExample
